The explanation chart test checks the running line only by its last value and number of steps, and the dead band only by its levels. Both could sit at the wrong times and pass. It also does not check how far the range limits reach, or which axis carries the result and the stored value. Text and chart share one explanation, so a reading given the wrong fate looks right in both. Please pin these positions and axes, and check the charts of a few slots worked out by hand, before and after an import.

The test compares the chart with the text of the same explanation, and for the readings that is a sound method. For the lines it is weaker, because several checks look at a value and never ask where that value is drawn. A chart is mostly about position, so a line with the right numbers at the wrong times is a wrong chart that passes today.

The running line shows this best. The present lines check that its last point equals the text's result and that (running->count() + 1) / 2 equals the number of used readings. Nothing looks at the steps between. The plant has a TOTAL with limits 2 and 10 over the slot values 4, 12, 6, 3, 8 and 1, so the used readings are 4, 6, 3 and 8 and the total should climb 4, 10, 13, 21. A line that climbs 4, 4, 4, 21 has four steps and ends at 21, so the present lines accept it.

With the new lines the drawn steps become a list of time and value, and that list must equal the running value of each used reading in the explanation. For the same slot the expected list starts with "2024-03-01 01:00:00 4" and "2024-03-01 01:20:00 10". The faulty line gives "2024-03-01 01:20:00 4" in second place and fails there. I keep the checks on the last value and on the step count, since they still tie the line to the text.

The dead band has the same gap in another form. The present loop takes every second drawn point and compares only y with the used value less the band. For the INVENTORY case with a band of 3.5, the first levels are 0.5 for the reading of 4 and 8.5 for the reading of 12. If those levels were all drawn ten minutes late, the two lists would still be equal. Putting the time in front of each level makes the first entry "2024-03-01 01:00:00 0.5", and a shift then shows.

For that comparison I need the times of the used readings as the text gives them. Read already captures the time of every reading line and keeps the value of the used ones, so it can keep their times in the same place and order. I prefer this to taking the times from x.readings, because the dead band check works from what the text says and should stay that way.

Both lines are drawn as steps: each level, then the corner that leads to the next one. The dead band loop knows this in a comment, and the running check knows it through its halved count. One small helper, StepsOf, can hold that knowledge for both. It visits indexes 0, 2, 4 and so on, so it reads the start of each step and skips the corners.

The range limits are compared at their first two points, which proves that the line is horizontal and at the right value. It does not prove that the line covers the slot. The chart model describes a level as a line across the plot, so its ends must lie at or outside the slot's start and end. I check exactly that and not the precise ends, because any margin around the slot is the drawing's own choice. The limits must also use the readings' axis, since a limit on another scale would mean nothing beside the points.

The axis of the result and of the stored value needs a check too. ExplainChart::ResultOnReadingAxis states the rule: levels of the signal share the readings' axis, and other results get an axis of their own. I compare the axis that each drawn series is attached to with that rule. The first vertical axis serves as the readings' axis, which probably follows from the order in which the drawing adds its axes. The running line must not be attached to it.

Comparing with the rule alone would still accept a wrong rule, and the same holds for the fates. Text and chart both come from one SlotExplanation, so a reading that the explanation sorts wrongly is wrong in both, and the comparison finds them in agreement. That is why I also want a few slots whose charts are written down by hand from the plant's readings.

I choose slots whose outcome needs nothing but the plant's numbers and the plain meaning of the settings. Together they cover plain use, both range limits, a rejected filter condition, a missing filter value and a reading without a value. With the sparse filter signal, for instance, the readings at 01:00, 01:20 and 01:40 are used, while those at 01:10, 01:30 and 01:50 have no filter value, and the count is 3. I leave DIFF and INVENTORY out of the table. Their intermediate values depend on the statistic's own rules for a roll-over and for drops, and the step comparison already checks them against the explanation.

The table names each slot by its case name and the test looks up the index. A bare index would silently point at another variable if someone inserted a case. A name that matches nothing stops the test through ASSERT_LT. Each entry also says whether the result belongs on the readings' axis: true for the averages and the minimum, false for the totals and the counts. The slot without any used reading has no result, so the axis entry is not consulted there.

The hand-worked slots also allow a check on the stored value at little cost. The test draws each chart once before the import and once after it. Before it the target holds nothing, so there must be no stored marker, although the result is already there. Afterwards the marker must appear for each slot that has a result and stay absent for the one that has none. This relies on the explanation working without a previous import, which should hold because it only reads the source and the target.

Two details keep the comparison honest. A reading without a value is drawn along the bottom of the plot, where its y has no meaning, so the table lists it by time alone. Series are collected only when they hold points, so an empty series, should the drawing create one, does not count as a fate. Everything goes through ChartView and the drawn series, because the drawn picture is the thing to be pinned.

@@ -2,6 +2,9 @@
 // drawn as the Explain a Value window and k48213ctl explain --svg draw it holds exactly the
 // readings of the text, each in the series of its fate, and the lines and markers the text names
 // (range limits, dead band, threshold, the slot's start and end, the result, what the target holds).
+// Where a line lies counts as much as its value: the steps' times, the limits' reach, the axis. A
+// few slots are worked out by hand too, for what text and chart would both take wrong from the
+// explanation they share.
 #include "CommonFiles/charts/ChartTime.h"
 #include "CommonFiles/charts/ExplainChart.h"
 #include "CommonFiles/chartview/ChartDrawing.h"
@@ -59,6 +62,7 @@
     QString result;    // "(null)" when there is none
     QString held;      // what the target holds, "" for nothing
     QStringList usedValues;
+    QStringList usedTimes; // of the same readings, in the same order
 };
 
 TextStory Read(const QString& text) {
@@ -74,7 +78,10 @@
             const QString value = m.captured(2).trimmed();
             t.readings.append(m.captured(1) + QLatin1Char(' ') + value + QLatin1Char(' ') +
                               LegendOfFate().at(m.captured(4)));
-            if (m.captured(4).startsWith(QLatin1String("used"))) t.usedValues.append(value);
+            if (m.captured(4).startsWith(QLatin1String("used"))) {
+                t.usedValues.append(value);
+                t.usedTimes.append(m.captured(1));
+            }
             continue;
         }
         if (const QRegularExpressionMatch m = setting.match(line); inSettings && m.hasMatch())
@@ -103,6 +110,68 @@
 bool InLegend(QChart& chart, QAbstractSeries* series) {
     const QList<QLegendMarker*> markers = chart.legend()->markers(series);
     return !markers.isEmpty() && markers.front()->isVisible();
+}
+
+// The steps of a drawn step line, "time value" each: every level, without the corner to the next.
+QStringList StepsOf(const QXYSeries& line) {
+    QStringList steps;
+    for (qsizetype p = 0; p < line.count(); p += 2)
+        steps.append(ChartTime::Text(line.at(p).x()) + QLatin1Char(' ') + Number(line.at(p).y()));
+    return steps;
+}
+
+// Whether a horizontal line reaches over the whole slot.
+bool SpansTheSlot(const QXYSeries& level, const SlotExplanation& x) {
+    return qMin(level.at(0).x(), level.at(1).x()) <= ChartTime::X(x.windowStart) &&
+           qMax(level.at(0).x(), level.at(1).x()) >= ChartTime::X(x.windowEnd);
+}
+
+// Whether a series is measured on the axis of the readings.
+bool OnReadingAxis(QChart& chart, QAbstractSeries* series) {
+    return series->attachedAxes().contains(chart.axes(Qt::Vertical).front());
+}
+
+// The chart of one slot (01:00 to 02:00) as worked out by hand from the plant's readings.
+struct KnownChart {
+    QString name;                     // of the case in the plant's table
+    std::map<int, QStringList> fates; // by the fate's tag: "HH:mm value", without a value "HH:mm"
+    QStringList running;              // "HH:mm value"; empty for a statistic that does not add up
+    QString result;                   // "" for none
+    bool onReadingAxis;               // the result is a level of the signal
+};
+
+const QList<KnownChart>& KnownCharts() {
+    static const QList<KnownChart> charts{
+        {"average",
+         {{ExplainChart::Used, {"01:00 4", "01:10 12", "01:20 6", "01:30 3", "01:40 8", "01:50 1"}}},
+         {}, "5.66666666666667", true},
+        {"total between the range limits",
+         {{ExplainChart::Used, {"01:00 4", "01:20 6", "01:30 3", "01:40 8"}},
+          {ExplainChart::AboveHighLimit, {"01:10 12"}},
+          {ExplainChart::BelowLowLimit, {"01:50 1"}}},
+         {"01:00 4", "01:20 10", "01:30 13", "01:40 21"}, "21", false},
+        {"minimum above the low limit",
+         {{ExplainChart::Used, {"01:00 4", "01:10 12", "01:20 6", "01:30 3", "01:40 8"}},
+          {ExplainChart::BelowLowLimit, {"01:50 1"}}},
+         {}, "3", true},
+        {"total while the pump is not on",
+         {{ExplainChart::Used, {"01:20 6", "01:30 3"}},
+          {ExplainChart::FilterRejected, {"01:00 4", "01:10 12", "01:40 8", "01:50 1"}}},
+         {"01:20 6", "01:30 9"}, "9", false},
+        {"every reading out of range",
+         {{ExplainChart::BelowLowLimit,
+           {"01:00 4", "01:10 12", "01:20 6", "01:30 3", "01:40 8", "01:50 1"}}},
+         {}, "", true},
+        {"average over a reading without a value",
+         {{ExplainChart::Used, {"01:00 4", "01:10 12", "01:30 3", "01:40 8", "01:50 1"}},
+          {ExplainChart::NotNumeric, {"01:20"}}},
+         {}, "5.6", true},
+        {"count while a sparse signal runs",
+         {{ExplainChart::Used, {"01:00 4", "01:20 6", "01:40 8"}},
+          {ExplainChart::NoFilterValue, {"01:10 12", "01:30 3", "01:50 1"}}},
+         {}, "3", false},
+    };
+    return charts;
 }
 
 // Every text an SVG picture writes, in drawing order; "(not SVG)" when it does not parse.
@@ -198,6 +267,8 @@
             if (line) {
                 EXPECT_EQ(Number(line->at(0).y()), limit);
                 EXPECT_EQ(line->at(0).y(), line->at(1).y());
+                EXPECT_TRUE(SpansTheSlot(*line, x)) << setting.toStdString();
+                EXPECT_TRUE(OnReadingAxis(*chart, line)) << setting.toStdString();
                 EXPECT_TRUE(line->name().startsWith(setting + QLatin1Char(' ') + limit))
                     << line->name().toStdString();
             }
@@ -209,12 +280,10 @@
                   x.statistic == QLatin1String("INVENTORY") && band != QLatin1String("(none)"));
         if (deadBand) {
             QStringList levels;
-            for (const QString& used : text.usedValues)
-                levels.append(Number(used.toDouble() - band.toDouble()));
-            QStringList drawn;
-            for (qsizetype p = 0; p < deadBand->count(); p += 2) // each level, then its step to the next
-                drawn.append(Number(deadBand->at(p).y()));
-            EXPECT_EQ(drawn, levels);
+            for (qsizetype u = 0; u < text.usedValues.size(); ++u)
+                levels.append(text.usedTimes[u] + QLatin1Char(' ') +
+                              Number(text.usedValues[u].toDouble() - band.toDouble()));
+            EXPECT_EQ(StepsOf(*deadBand), levels);
         }
         QXYSeries* threshold = Drawn(*chart, ExplainChart::Threshold);
         ASSERT_EQ(threshold != nullptr, !text.threshold.isEmpty());
@@ -242,12 +311,28 @@
             EXPECT_NEAR(held->at(0).y() * k.factor, text.held.toDouble(), 1e-9);
         }
 
-        // A statistic that adds up runs along the used readings to its result, on an axis of its own.
+        // Both are on the readings' axis when they are levels of the signal, and only then.
+        for (QXYSeries* value : {result, held})
+            if (value) {
+                EXPECT_EQ(OnReadingAxis(*chart, value), ExplainChart::ResultOnReadingAxis(x))
+                    << value->name().toStdString();
+            }
+
+        // A statistic that adds up runs along the used readings to its result, on an axis of its
+        // own: a step at each used reading, to the value reached with it.
         QXYSeries* running = Drawn(*chart, ExplainChart::Running);
         ASSERT_EQ(running != nullptr, x.Accumulates() && result);
         if (running) {
             EXPECT_EQ(Number(running->at(running->count() - 1).y()), text.result);
             EXPECT_EQ((running->count() + 1) / 2, text.usedValues.size());
+            QStringList reached;
+            for (const SlotExplanation::Reading& r : x.readings) {
+                if (!r.used) continue;
+                ASSERT_TRUE(r.running.has_value());
+                reached.append(ChartTime::Text(ChartTime::X(r.time)) + QLatin1Char(' ') + Number(*r.running));
+            }
+            EXPECT_EQ(StepsOf(*running), reached);
+            EXPECT_FALSE(OnReadingAxis(*chart, running));
             EXPECT_EQ(running->attachedAxes().size(), 2);
             EXPECT_TRUE(chart->axes(Qt::Vertical).back()->titleText().startsWith(x.statistic));
         }
@@ -274,6 +359,53 @@
                         ->titleText()
                         .startsWith(QStringLiteral("Local time (2024-03-0")));
         EXPECT_TRUE(chart->axes(Qt::Vertical).front()->titleText().startsWith(QStringLiteral("Reading (")));
+    }
+}
+
+// Slots worked out by hand: each reading in the series of its fate, the running value, the result and
+// its axis. What the target holds is drawn once an import has stored it, and not before.
+TEST_P(ExplainTest, TheChartsOfKnownSlotsAreThoseWorkedOutByHand) {
+    UiTestApp();
+    for (const bool imported : {false, true}) {
+        SCOPED_TRACE(imported ? "after the import" : "before the import");
+        if (imported) ImportTheDay();
+        for (const KnownChart& known : KnownCharts()) {
+            SCOPED_TRACE(known.name.toStdString());
+            int index = 0;
+            while (index < Cases().size() && known.name != QLatin1String(Cases()[index].name)) ++index;
+            ASSERT_LT(index, Cases().size());
+            const SlotExplanation x = SlotExplainer().Explain(Plant, IdOf(index), Date(2024, 3, 1, 1, 30));
+            ASSERT_EQ(x.error, SlotExplanation::Error::None) << x.errorText.toStdString();
+            ChartView view;
+            view.setModel(ExplainChart::Build(x));
+            QChart& chart = *view.chart();
+
+            std::map<int, QStringList> fates;
+            for (QAbstractSeries* s : chart.series()) {
+                const int tag = ChartDrawing::TagOf(s);
+                if (tag < ExplainChart::Used || tag > ExplainChart::NotNumeric) continue;
+                for (const QPointF& p : qobject_cast<QXYSeries*>(s)->points()) {
+                    QString reading = ChartTime::Text(p.x()).mid(11, 5);
+                    if (tag != ExplainChart::NotNumeric) reading += QLatin1Char(' ') + Number(p.y());
+                    fates[tag].append(reading);
+                }
+            }
+            EXPECT_EQ(fates, known.fates);
+
+            QStringList running;
+            if (const QXYSeries* line = Drawn(chart, ExplainChart::Running))
+                for (const QString& step : StepsOf(*line))
+                    running.append(step.mid(11, 5) + step.mid(19)); // without the day and the seconds
+            EXPECT_EQ(running, known.running);
+
+            QXYSeries* result = Drawn(chart, ExplainChart::Result);
+            ASSERT_EQ(result != nullptr, !known.result.isEmpty());
+            if (result) {
+                EXPECT_EQ(Number(result->at(0).y()), known.result);
+                EXPECT_EQ(OnReadingAxis(chart, result), known.onReadingAxis);
+            }
+            EXPECT_EQ(Drawn(chart, ExplainChart::Stored) != nullptr, imported && result != nullptr);
+        }
     }
 }
 
